A UTF-16 export saved without a byte-order mark is not recognised today. The decoder gives nothing for it, which tells the caller it is 8-bit text, so each ASCII character arrives with a zero byte beside it. When such an export opens with at least four characters of ordinary ASCII text, as a header row of plain column names does, it should be converted to UTF-8 in either byte order. Broken characters in it should be reported with their byte offset, as they are for marked exports. Exports with a mark, and ordinary 8-bit text, must keep the results they get today.

DecodeUtf16Export picks the byte order from the mark alone. If the bytes start with 0xFF 0xFE the text is little-endian, if they start with 0xFE 0xFF it is big-endian, and anything else, once the UTF-32 marks have been ruled out, returns std::nullopt. By the function's contract, nothing means 8-bit text that is read as it is. UTF-16 without a mark falls into that same branch, although it is plainly not 8-bit text.

Take an export that opens with "id,name" in little-endian UTF-16 and has no mark. Its first eight bytes are 69 00 64 00 2C 00 6E 00. Neither starts_with test matches, so the present result is std::nullopt and the caller goes on with the raw bytes. The delimited reader then probably sees column names with a zero byte after each letter, which match nothing it expects. No problem text comes from this function to explain that.

The opening of a delimited export is a good place to look for evidence, because it is usually a header row. In UTF-16, an ASCII character is one byte of text and one zero byte, and the side on which the zero falls gives the byte order. Ordinary 8-bit text has no zero bytes at all, so a strict alternation separates the two cases well. I require it for the first four units, which is eight bytes, and I accept only printable ASCII, tab, carriage return and line feed as the text half. One or two units would be thin evidence, while a much longer sample would reject a header whose first accented letter comes early.

I considered counting zero bytes over the whole input and choosing the more common side. That would also catch some exports whose header is not ASCII, but it needs a threshold, and it can turn a mostly 8-bit file with stray zero bytes into UTF-16. A fixed rule on the opening units is easier to explain and to test. It errs towards the present behaviour: when the opening is not clear, the function still returns nothing. An unmarked export that opens with Cyrillic letters therefore stays as it is today, and so does one shorter than eight bytes.

The mark has to keep its priority. The UTF-32 test stays first, the two UTF-16 marks come next, and the guess runs only when none of them matches. UTF-32 without a mark must not pass for UTF-16 either. In little-endian UTF-32 the letter i is 69 00 00 00, so the second two-byte unit is all zeros, which fails the text test for both orders. In big-endian UTF-32 the first unit is already all zeros, so that fails as well.

The start of the decoding loop also has to change. It begins at offset 2 because a two-byte mark always precedes the text. Without a mark, that start would silently drop the first character, so "id,name" would become "d,name". I keep the length of the mark next to the choice of byte order and start the loop there: 2 for a marked export and 0 for a guessed one. With the bytes above, the loop then reads 0x69 first and the text comes out as "id,name".

The offsets in the problem text stay right without further work, because they are positions in the input and not in the text after the mark. If the eight bytes above are followed by 00 DC, the unit at offset 8 is 0xDC00, a low surrogate with no high one before it. The present code returns nothing for that input. The new code returns the problem that the export is UTF-16LE text with a broken character at byte offset 8. I think reporting is better than falling back to nothing there, since four alternating units have already shown what the text is.

For the byte order I use a small enum instead of an optional bool, because the guess has three outcomes and an optional bool invites testing the wrong thing in a condition. The rest of the function still works from little_endian, which becomes a constant derived from the chosen order. The signature and DecodedExport do not change, so both callers compile as before. The comment on the declaration speaks of UTF-16 only in exports with a mark, so it is worth widening separately.

Tests should pin down "id,name" without a mark in both byte orders, including that its first letter survives, and the same text with each mark. They should check that plain 8-bit text, an unmarked export of three characters, and unmarked UTF-32 all still give nothing. One more case should place a lone surrogate after an unmarked ASCII opening and check the offset, because that must be counted from the start of the input.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into UTF-8, going by the byte-order mark the bytes open with. The mark decides
- * first: a UTF-32 mark ends in a problem, no mark gives nothing, and a UTF-16 mark sets the byte
- * order for the whole loop. Each code point is then put together from one or two units and
+ * first: a UTF-32 mark ends in a problem, and a UTF-16 mark sets the byte order for the whole loop.
+ * Without a mark the first few units set it if they are plain ASCII text; otherwise the result is
+ * nothing. Each code point is then put together from one or two units and
  * appended as UTF-8; a broken unit drops the text made so far and returns only a problem with its
  * byte offset.
  */
@@ -9,6 +10,11 @@
 
 namespace quenzo::import {
 namespace {
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// How many units must open the text as plain ASCII before it counts as UTF-16 without a mark.
+constexpr std::size_t kGuessedUnits = 4;
 
 // The lead byte tells the length and each later byte carries six bits: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& text, char32_t code) {
@@ -29,6 +35,26 @@
   }
 }
 
+bool IsAsciiText(char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The byte order of UTF-16 text without a mark, told by the side on which the zero byte of each
+// ASCII character falls: "id" is 69 00 64 00 in little-endian. Nothing when the opening units do
+// not all agree, as in 8-bit text, which has no zero bytes.
+std::optional<ByteOrder> GuessByteOrder(std::string_view bytes) {
+  if (bytes.size() < 2 * kGuessedUnits) return std::nullopt;
+  bool little = true;
+  bool big = true;
+  for (std::size_t at = 0; at < 2 * kGuessedUnits; at += 2) {
+    little = little && IsAsciiText(bytes[at]) && bytes[at + 1] == '\0';
+    big = big && bytes[at] == '\0' && IsAsciiText(bytes[at + 1]);
+  }
+  if (little) return ByteOrder::kLittleEndian;
+  if (big) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DecodedExport> DecodeUtf16Export(std::string_view bytes) {
@@ -40,12 +66,18 @@
                              "The export is UTF-32 text, which the import does not read; "
                              "save it as UTF-8 or UTF-16."};
   }
-  bool little_endian = false;
+  std::optional<ByteOrder> order;
+  std::size_t mark_size = 2;
   if (bytes.starts_with("\xFF\xFE")) {
-    little_endian = true;
-  } else if (!bytes.starts_with("\xFE\xFF")) {
-    return std::nullopt;
+    order = ByteOrder::kLittleEndian;
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    order = ByteOrder::kBigEndian;
+  } else {
+    order = GuessByteOrder(bytes);
+    mark_size = 0;
   }
+  if (!order) return std::nullopt;
+  const bool little_endian = *order == ByteOrder::kLittleEndian;
   const std::string_view name = little_endian ? "UTF-16LE" : "UTF-16BE";
   const auto unit_at = [&](std::size_t at) {
     const auto first = static_cast<unsigned char>(bytes[at]);
@@ -60,7 +92,7 @@
   DecodedExport decoded;
   // Mostly ASCII: a byte of UTF-8 for each two of UTF-16.
   decoded.text.reserve(bytes.size() / 2);
-  std::size_t at = 2;
+  std::size_t at = mark_size;
   for (; at + 1 < bytes.size(); at += 2) {
     char32_t code = unit_at(at);
     if (code >= 0xDC00 && code <= 0xDFFF) return broken(at);
